The 16x16 intra prediction costs (SAD, SSE and Hadamard) go wrong when the caller's best cost so far is very large, 2^36 or more. A good prediction, even a perfect one, can then come back with the bound itself instead of its own cost. The costs should respect a bound of any size, so that a generous bound never hides a cheaper prediction. Results for smaller bounds must stay as they are.

`cost_sum` and `intra16_cost_transform` both work on an unscaled sum and compare it with the caller's bound shifted right by 5, because a returned cost is the sum times 32. Both cast the shifted bound to `int`. `distblk` is probably a 64-bit type, since the code widens `sum` to it before shifting left, so the cast can lose the upper bits. From a bound of 2^36 upwards the shifted value no longer fits a 32-bit `int`, and it typically wraps to a limit that has nothing to do with the bound.

Take a source block that differs from its prediction by 1 in every sample, so that the SAD is 256 and the cost should be 8192. With `best` at 2^37, the shifted bound is 2^32 and the cast gives 0. The first row already sums to 16, which exceeds 0, so the present code returns 2^37. With the largest 64-bit value as `best`, the cast gives -1, and even a sum of 0 is rejected. When the comparison is made in `distblk`, the limits are 2^32 and 2^58 - 1, and the costs come out as 8192 and 0. For an ordinary bound nothing changes: with `best` at 6400 the limit is 200, the sum reaches 208 after row 13, and 6400 is returned both before and after.

I could clamp the shifted bound to the largest `int` and keep the rest, but that puts a second, artificial limit beside the caller's own. Comparing in `distblk` states the rule directly. Both functions apply the same rule, so I put it in one small helper next to `cost_sum`; that way the narrowing cannot survive in one metric and be fixed in another. The comparison stays strict, so a sum equal to the shifted bound still yields its own cost.

Once the limit can be larger than an `int`, the running sum in `cost_sum` should not be an `int` either, because the early stop no longer keeps it in that range. I therefore accumulate the total in `distblk` and keep an `int` only for the 16 samples of one row. The inner loop stays in 32-bit arithmetic, and the widening costs one addition per row. The stop after each row remains where it is. In the Hadamard case the kernel returns an `int`, so only the comparison needs the wider type.

The signatures do not change, and these functions are installed in the slice's `intra16_cost` slot, so callers need no adjustment. A test should pin each of the three costs with a bound of 2^37 and with the maximum of `distblk`, including a perfect prediction that must cost 0. It should also check a small bound on both sides of the limit: a sum equal to `best >> 5` returns the sum times 32, and a sum one higher returns `best`.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Whether an unscaled distortion sum costs more than the bound `best` (a cost
+// is the sum times 32). Compared as distblk: the shifted bound need not fit an
+// int, and a wrapped limit would reject sums far below the bound.
+bool exceeds_bound(distblk sum, distblk best) {
+  const distblk limit = best >> 5;
+  return sum > limit;
+}
+
 template <bool Squared>
 distblk cost_sum(Macroblock *mb, imgpel **source, imgpel **prediction, distblk best) {
-  const int limit = static_cast<int>(best >> 5);
-  int sum = 0;
+  distblk sum = 0;
   for (int i = 0; i < 16; ++i) {
+    int row_sum = 0;
     for (int j = 0; j < 16; ++j) {
       const int d = source[mb->source_y + i][mb->sample_x + j] - prediction[i][j];
-      sum += Squared ? d * d : std::abs(d);
+      row_sum += Squared ? d * d : std::abs(d);
     }
-    if (sum > limit) return best;
+    sum += row_sum;
+    if (exceeds_bound(sum, best)) return best;
   }
-  return static_cast<distblk>(sum) << 5;
+  return sum << 5;
 }
 
 }  // namespace
@@ -40,9 +49,9 @@
 distblk intra16_cost_transform(Macroblock *mb, imgpel **source, imgpel **prediction, distblk best) {
   // The sum only grows, so the whole sum against the limit decides as a stop
   // after any block would.
-  const int sum = mb->p_Vid->distortion_kernels.intra16_hadamard(source + mb->source_y, mb->sample_x, prediction);
-  if (sum > static_cast<int>(best >> 5)) return best;
-  return static_cast<distblk>(sum) << 5;
+  const distblk sum = mb->p_Vid->distortion_kernels.intra16_hadamard(source + mb->source_y, mb->sample_x, prediction);
+  if (exceeds_bound(sum, best)) return best;
+  return sum << 5;
 }
 
 distblk choose_intra16_mode(Macroblock *mb) {
